The file-mapping tests for Windows leave several promises of the services unchecked. Nothing covers a mapping shorter than its file: where its views end, or whether writing through it leaves the rest of the file alone. Nothing covers two views of one mapping open together, or anonymous memory outliving the view that wrote it. The growth test also never looks at the bytes the file already had, either after a refused growth or a successful one. Please cover these cases, because a mistake in any of them would damage or misread user data while the tests still pass.

The growth test is where I see the need first. A read-only file is asked for a mapping of k_size + 1 bytes, the test expects invalid_os_handle, and then it closes the reader. Later a writable file grows to 300000 bytes, and the test checks the new file size and the single byte at 250009. The bytes that were in the file before the growth are never compared with anything, so an implementation that recreated the file at its new length would still satisfy those lines.

The anonymous test has a similar hole. It writes 1 to view[4095], sees a request for 4097 bytes refused, and unmaps the view, with a second unmap_view returning false. Then it closes the mapping. The written byte is never read again, so nothing shows whether the memory belongs to the mapping or to the one view. The test is named after the size the mapping was made with, yet it does not ask file_mapping_size for that size either.

The larger gap is the mapping that covers only the first part of a file. The header utilities/file_mapping.h says that a mapping covers the first size bytes of the file, that view size 0 runs to the mapping's end, and that a view can not reach past the mapping's size. When the mapping and the file have the same length, the two ends coincide, and a test can not tell which one limits a view. A mapping of 100000 bytes over the 200000-byte scratch file separates them.

For that case I take a read-only mapping of 100000 bytes. A view of 10 bytes at 99990 ends exactly at the mapping's end and must hold the file's bytes from that position. The same offset with 11 bytes would end at 100001, one byte too far, and must return null. An offset of 100000 with size 0 has nothing left to map, and 10 bytes at 150000 lie wholly beyond the mapping. The file really holds bytes for all three refused requests, so a limit taken from the file instead of the mapping would show up here.

A successful view with size 0 needs more care. Comparing its first 100000 bytes proves that it maps at least that many, but a view running on to the end of the file would pass the same comparison. I therefore ask VirtualQuery for the region that starts at the view and require RegionSize to be less than k_size. With pages of 4096 bytes the region is 102400 bytes, because the view is rounded up to whole pages. An exact figure would tie the test to the page size, whereas the comparison with k_size still separates the two ends.

The writable counterpart asks a different question: does a shorter mapping cut the file down or touch anything after its end? The header only says that a shorter file grows to the requested size, so a longer one should keep its length. I map 100000 bytes for writing, fill the last 10 of them with 0xFF, unmap the view and close both handles. The whole file is then compared with the original pattern in which only those 10 bytes are replaced. That one comparison covers the length, the bytes before the view, the written bytes and everything behind the mapping.

The value 0xFF is deliberate. The pattern yields only values below 251, so a written 255 can never be mistaken for a byte that was already there. At offset 99990, for instance, the pattern holds 145, and a lost write would leave 145 where the test expects 255.

For views that are open together I use one writable mapping with a writing view of 100 bytes at 70001 and a reading view of 100 bytes at 70051. Both offsets fall in the second granule and neither is aligned, so the bookkeeping that gets from the returned pointer back to the mapped base is exercised for two neighbouring views. Their ranges overlap for 50 bytes. Writing index 60 of the first view changes absolute byte 70061, which is index 10 of the second. The pattern value there is 227, so the reader goes from 227 to 255 at exactly that position.

After that I unmap the writer and ask for the same unmap again. The second request must fail although the mapping still has a view in the same granule, and the reader must still hold the same 100 bytes. This would catch an implementation that releases views by granule, or one that releases every view as soon as the first goes. The reader is then unmapped on its own, which must succeed.

In the anonymous test I map the memory again after the refused second unmap and compare all 4096 bytes with zeros followed by the final 1. The new view is opened with map_read, which is enough to look at the bytes. The mapping handle stays open throughout, so Windows keeps the section's contents even while no view exists. I also compare file_mapping_size with 4096.

Reading a file back happens in three places, so I give it a small function, file_bytes, next to the other helpers. It sizes a vector with std::filesystem::file_size and fills it through an ifstream. The services open files without sharing, so it must run only after their handles are closed, and each use respects that. If the stream could not open the file, the vector would stay zero and the comparison would fail, so the error can not pass unnoticed. It also needs no further include.

In the growth test I keep the existing read of byte 250009 as it stands and add the two missing comparisons. After the refusal, once the reader is closed, the file must equal pattern(k_size) in full. After the growth, I cut the bytes read back to k_size and compare them with the same pattern. I make no claim about the untouched bytes between 200000 and 300000, because the contract does not say what they hold, and a check for zeros would rest on the file system.

I considered folding the shorter mapping into a table of offsets and sizes, but the RegionSize check belongs to one view only and the refusals read well as single lines. Separate tests also name the broken promise directly when one fails. The expected results rest on the header's contract and on documented Windows behaviour, so I expect them to hold with the services as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file-mapping services on Windows: views at offsets that are not on the
 // allocation granularity, the access rules, files opened without sharing and
-// handles that are really closed, anonymous memory.
+// handles that are really closed, mappings shorter than their file, several
+// views at once, anonymous memory.
 
 #include "utilities/file_mapping.h"
 
@@ -31,6 +32,15 @@
 bytes_t bytes_at(const void* data, std::size_t n) {
     const auto* first = static_cast<const unsigned char*>(data);
     return {first, first + n};
+}
+
+// Reads back the whole file at path. Handles from open_existing_file must be closed first: they
+// share nothing, so the stream could not open the file.
+bytes_t file_bytes(const std::string& path) {
+    bytes_t bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // A scratch file of 200000 bytes, more than three allocation granules.
@@ -80,6 +90,7 @@
     // A read-only file can not grow to k_size + 1, so the mapping is refused.
     EXPECT_EQ(create_file_mapping(reader, map_read, k_size + 1), invalid_os_handle);
     close_file(reader);
+    EXPECT_EQ(file_bytes(m_path), pattern(k_size));  // the refusal left the file as it was
 
     const os_handle_t file = open_existing_file(m_path.c_str(), map_write);
     const os_handle_t mapping = create_file_mapping(file, map_write, 300000);
@@ -95,6 +106,10 @@
     std::ifstream written(m_path, std::ios::binary);
     written.seekg(250009);
     EXPECT_EQ(written.get(), 0xCD);
+    // Growing the file keeps the bytes it already had.
+    bytes_t kept = file_bytes(m_path);
+    kept.resize(k_size);
+    EXPECT_EQ(kept, pattern(k_size));
 }
 
 TEST_F(Win32FileMapping, NoSharingWhileOpenAndNothingLeftOpenAfterClosing) {
@@ -121,6 +136,71 @@
     EXPECT_EQ(last_os_error(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32FileMapping, AMappingShorterThanTheFileEndsAtItsOwnSize) {
+    // Half of the file, so the end of the mapping and the end of the file are far apart.
+    constexpr std::uint32_t part = 100000;
+    const os_handle_t file = open_existing_file(m_path.c_str(), map_read);
+    const os_handle_t mapping = create_file_mapping(file, map_read, part);
+    ASSERT_NE(mapping, invalid_os_handle);
+    EXPECT_EQ(file_mapping_size(mapping), part);
+
+    void* whole = map_view(mapping, map_read, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(bytes_at(whole, part), pattern(part));
+    // Size 0 stops at the end of the mapping (rounded up to a page), not at the end of the file.
+    MEMORY_BASIC_INFORMATION region{};
+    ASSERT_NE(VirtualQuery(whole, &region, sizeof region), 0u);
+    EXPECT_LT(region.RegionSize, k_size);
+
+    void* last = map_view(mapping, map_read, part - 10, 10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(bytes_at(last, 10), pattern(10, part - 10));
+    // The file has bytes at these places, but the mapping does not.
+    EXPECT_EQ(map_view(mapping, map_read, part - 10, 11), nullptr);
+    EXPECT_EQ(map_view(mapping, map_read, part, 0), nullptr);
+    EXPECT_EQ(map_view(mapping, map_read, part + 50000, 10), nullptr);
+    EXPECT_TRUE(close_file_mapping(mapping) && close_file(file));
+}
+
+TEST_F(Win32FileMapping, WritingThroughAShorterMappingLeavesTheRestOfTheFile) {
+    const os_handle_t file = open_existing_file(m_path.c_str(), map_write);
+    const os_handle_t mapping = create_file_mapping(file, map_write, 100000);
+    ASSERT_NE(mapping, invalid_os_handle);
+    // The last 10 bytes of the mapping; 0xFF never occurs in pattern().
+    auto* view = static_cast<unsigned char*>(map_view(mapping, map_write, 99990, 10));
+    ASSERT_NE(view, nullptr);
+    bytes_t expected = pattern(k_size);
+    for (std::size_t i = 0; i < 10; ++i) {
+        view[i] = 0xFF;
+        expected[99990 + i] = 0xFF;
+    }
+    EXPECT_TRUE(unmap_view(mapping, view));
+    EXPECT_TRUE(close_file_mapping(mapping) && close_file(file));
+    EXPECT_EQ(file_bytes(m_path), expected);  // neither cut short nor changed elsewhere
+}
+
+TEST_F(Win32FileMapping, ViewsOfOneMappingShareItsBytesAndAreUnmappedOneByOne) {
+    const os_handle_t file = open_existing_file(m_path.c_str(), map_write);
+    const os_handle_t mapping = create_file_mapping(file, map_write, 0);
+    ASSERT_NE(mapping, invalid_os_handle);
+    // Both views start in the second granule, and they overlap from 70051 to 70100.
+    auto* writer = static_cast<unsigned char*>(map_view(mapping, map_write, 70001, 100));
+    void* reader = map_view(mapping, map_read, 70051, 100);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    bytes_t expected = pattern(100, 70051);
+    EXPECT_EQ(bytes_at(reader, 100), expected);
+    writer[60] = 0xFF;  // byte 70061 of the file, the reader's byte 10
+    expected[10] = 0xFF;
+    EXPECT_EQ(bytes_at(reader, 100), expected);
+
+    EXPECT_TRUE(unmap_view(mapping, writer));
+    EXPECT_FALSE(unmap_view(mapping, writer));  // the reader in the same granule does not count
+    EXPECT_EQ(bytes_at(reader, 100), expected);
+    EXPECT_TRUE(unmap_view(mapping, reader));
+    EXPECT_TRUE(close_file_mapping(mapping) && close_file(file));
+}
+
 TEST_F(Win32FileMapping, AnonymousMemoryHasTheSizeItWasMadeWith) {
     // An anonymous mapping needs a size, so 0 is refused.
     EXPECT_EQ(create_file_mapping(invalid_os_handle, map_write, 0), invalid_os_handle);
@@ -134,5 +214,12 @@
     EXPECT_EQ(map_view(mapping, map_write, 0, 4097), nullptr);
     EXPECT_TRUE(unmap_view(mapping, view));
     EXPECT_FALSE(unmap_view(mapping, view));  // only once
+    EXPECT_EQ(file_mapping_size(mapping), 4096u);
+    // The memory belongs to the mapping: a later view finds what the first one wrote.
+    bytes_t expected(4096, 0);
+    expected[4095] = 1;
+    void* again = map_view(mapping, map_read, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytes_at(again, 4096), expected);
     EXPECT_TRUE(close_file_mapping(mapping));
 }
